The error bounds from whole_beam_wing_normalise are looser than they need to be on a scan's wings. A point that helps set the baseline is treated as if its own error and the baseline's were unrelated, although part of the baseline's error is its own. We want tighter bounds for those points that still hold in the worst case, with the normalised values and the bounds of ordinary points between the wings unchanged. When the baseline is sound, a point whose value or error is not finite should report an error of +inf, not NaN.

whole_beam_wing_normalise divides every value by the mean of the first and last kWingPoints values. It bounds the error of each ratio by (e_v + |v/m| e_m) / (m - e_m), where e_m is the mean of the wing errors. That bound lets the value and the mean move independently, each by its full error. For a point between the wings this is the right picture, because the point does not enter the mean at all.

For a wing point the picture is too pessimistic. If its value is really higher by some amount a, the mean is higher by c a, where c is the point's weight in the mean, and the ratio partly cancels the shift. The present formula adds that share of e_m instead of crediting it. The result is a valid bound, but it is needlessly wide at the points that set the baseline.

The tighter bound follows from the same algebra. I write the true value as v + a and the true mean as m + c a + b, where b comes from the other terms of the mean. The error of the ratio is then ((1 - c v/m) a - (v/m) b) divided by the true mean. With |a| <= e_v and |b| <= e_m - c e_v, the numerator is at most |1 - c v/m| e_v + |v/m| (e_m - c e_v), and the true mean is at least m - e_m, as today. By the triangle inequality, this numerator never exceeds the present one, so no finite bound grows beyond rounding.

The weight c has to match what the summing loop does. The loop adds values[k] and values[n_points - kWingPoints + k] for five values of k, then divides by ten. A point in one wing therefore has weight 0.1. The function accepts scans from five points up, so with fewer than ten points the wings overlap and a shared point is added twice, which gives weight 0.2. Counting the two wing conditions separately covers both cases without a special branch for short scans. It also gives zero in the middle of a long scan, where the formula reduces to the present one.

Take ten points, all with value 1 and error 0.01. The mean is 1, its error is 0.01 and the margin is 0.99. Today every point gets 0.02 / 0.99, about 0.0202. With weight 0.1 the numerator becomes 0.009 + 0.009, so the bound is about 0.01818. The worst real case raises one value to 1.01 and lowers the rest to 0.99, which gives a ratio of 1.01 / 0.992, about 0.01815 above 1. The new bound still covers it, and closely. With only five such points the weight is 0.2 and the bound is 0.016 / 0.99, about 0.01616.

The gain also shows when one wing point carries all the error. Suppose its error is 0.1, the other wing errors are zero and all values are 1. The mean's error is 0.01, and today that point gets 0.11 / 0.99, about 0.111. Under the new formula the other terms contribute nothing, so the bound is 0.09 / 0.99, about 0.0909. That is exactly what a true value of 0.9 produces, since 0.9 / 0.99 lies 0.0909 below 1.

The same expression has a second weakness. The public interface promises that a point the integrator cannot complete has a NaN value with a +inf error. If such a point lies between the wings, the margin is still positive, and the present formula computes inf + NaN * e_m, which is NaN. A caller comparing that error with a threshold gets false either way round. I return +inf whenever the ratio or the point's error is not finite. That check is also needed for the new formula, because a zero weight times an infinite error would be NaN even at a point with a finite value. A failed point inside a wing already makes the margin test fail, and it keeps giving +inf for the whole scan.

I considered evaluating the ratio at the extreme corners of the error box, which would give the exact worst case. That relies on the ratio being monotone in both the value and the rest of the mean, which needs sign assumptions on values that this function does not check. The linear form needs only a positive margin, as today, so I stay with it. The difference e_m - c e_v cannot be negative in exact arithmetic for non-negative errors, but rounding can push it slightly below zero, as in the single-error example, so I clamp it at zero.

The signature, the invalid_input conditions and the summation order stay as they are, so the normalised values do not change. Each ratio and its error are still computed before anything is written at that index, so a caller that normalises in place probably keeps working. scan_values, which whole_beam_transmittance.cpp calls to fill the raw values and errors, needs no change. The new arithmetic fits in small file-local helpers, and the divisor 2 * kWingPoints gets one name because the mean and the weight must agree on it.

A test should pin the ten-point and five-point figures above, and check that a middle point of a longer scan keeps the old formula's bound. It should also perturb values to the corners of their errors and confirm that no ratio leaves its bound. Another case should put a NaN value with a +inf error between sound wings and expect a NaN ratio with a +inf error there, with finite errors at the other points. If an existing test compares wing errors with the old formula exactly, its expected numbers have to follow; that still has to be checked.

@@ -2,8 +2,9 @@
 // transmittance, their derivatives, and their normalisation on a scan's
 // wings; see whole_beam_scan.h and zscan.h. Te(I0) is the mean of Tloc over
 // [0, I0], so dTe/dI0 = (Tloc(I0) - Te(I0)) / I0: the beam's settings act
-// through ln I0. Relies on the table's beam average and on the peak
-// intensity of the inputs.
+// through ln I0. A point of the wings moves the baseline it is divided by,
+// and its normalised error counts that share once. Relies on the table's
+// beam average and on the peak intensity of the inputs.
 #include "zscan/whole_beam_scan.h"
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 #include "zscan/whole_beam_inputs.h"
 
 namespace zscan {
+
+namespace {
+
+// Terms of the baseline: the first and the last kWingPoints points.
+constexpr double kWingTerms = 2.0 * kWingPoints;
+
+// The mean of a scan's wings and the bound on its error.
+struct Baseline {
+  double mean = 0.0, error = 0.0;
+};
+
+// The weight of point i in the baseline: a point of both wings (of a scan
+// shorter than the two together) enters it twice, one between them never.
+double baseline_weight(int i, int n_points) {
+  int terms = 0;
+  if (i < kWingPoints) ++terms;
+  if (i >= n_points - kWingPoints) ++terms;
+  return terms / kWingTerms;
+}
+
+// Bound on the error of ratio = v / m, for a value v known to within
+// `error` that enters the baseline m with weight c. With v' = v + a and
+// m' = m + c a + b, |a| <= e_v and |b| <= e_m - c e_v,
+//   v'/m' - v/m = ((1 - c v/m) a - (v/m) b) / m',  m' >= m - e_m > 0.
+// +inf when the baseline may vanish or the point has no finite value or error.
+double normalised_error(double ratio, double error, double weight, const Baseline& baseline) {
+  const double margin = baseline.mean - baseline.error;
+  if (!(margin > 0.0) || !std::isfinite(ratio) || !std::isfinite(error))
+    return std::numeric_limits<double>::infinity();
+  const double own = std::fabs(1.0 - weight * ratio) * error;
+  // Rounding may take the other terms' share just below 0.
+  const double others = std::max(baseline.error - weight * error, 0.0);
+  return (own + std::fabs(ratio) * others) / margin;
+}
+
+}  // namespace
 
 double largest_peak_intensity(const WholeBeamExperiment& e, const WholeBeamRequest& r) {
   double largest = 0.0;
@@ -72,20 +109,17 @@
       n_points < kWingPoints) {
     return Status::invalid_input;
   }
-  double mean = 0.0, mean_error = 0.0;
+  Baseline baseline;
   for (int k = 0; k < kWingPoints; ++k) {
-    mean += values[k] + values[n_points - kWingPoints + k];
-    mean_error += errors[k] + errors[n_points - kWingPoints + k];
+    baseline.mean += values[k] + values[n_points - kWingPoints + k];
+    baseline.error += errors[k] + errors[n_points - kWingPoints + k];
   }
-  mean /= 2.0 * kWingPoints;
-  mean_error /= 2.0 * kWingPoints;
-  // |v'/m' - v/m| <= (e_v + |v/m| e_m) / (m - e_m) for |v' - v| <= e_v,
-  // |m' - m| <= e_m < m.
-  const double margin = mean - mean_error;
+  baseline.mean /= kWingTerms;
+  baseline.error /= kWingTerms;
   for (int i = 0; i < n_points; ++i) {
-    const double ratio = values[i] / mean;
-    const double error = margin > 0.0 ? (errors[i] + std::fabs(ratio) * mean_error) / margin
-                                       : std::numeric_limits<double>::infinity();
+    const double ratio = values[i] / baseline.mean;
+    const double error =
+        normalised_error(ratio, errors[i], baseline_weight(i, n_points), baseline);
     out[i] = ratio;
     out_errors[i] = error;
   }
